A scroller whose font is taller than 16 rows does not scroll properly. The top 16 rows of the text move left, but the rows below them stay where they are painted, so the lower part of each letter piles up in a narrow strip at the right. We want such fonts to scroll over their full height, so that scene authors can use larger lettering. For those fonts, the rows past the sixteenth should move across the whole screen width, as the first sixteen do. Fonts of 16 rows or fewer must look exactly as they do now.

ScrollStep does two things to the screen that have to agree on a height, and today they do not. The memmove at the start shifts a fixed ScrollBandBytes, which is 5,120 bytes or 16 rows of 320 pixels. The paint loop further down runs row from 0 to font.Height, whatever that height is. For a font of 16 rows the two match. For a taller font the extra rows are painted at the right, but no later step carries them left.

Take a font 24 rows high, a Speed of 2 and a BandOffset of 32000, which is the start of row 100. The present move copies 5,120 bytes from offset 32002 to 32000, so it covers rows 100 to 115. The loop then paints x = 302 and x = 303 on rows 100 to 123. On the next step rows 116 to 123 have not moved, and the same two columns are painted over again. The viewer sees the upper two thirds of the text travelling and a flickering two-pixel strip under its right end.

The remedy is to let the move cover the taller of the two: the 16 rows of the band, or all the rows of the font. In the same example the count becomes 24 * 320 = 7,680 bytes, so rows 100 to 123 shift together. A pixel painted at x = 302 on row 116 is then at x = 300 after the following step, just like one on row 100. Using the font height alone would be simpler, but a font of 8 rows would then move only 8 rows instead of 16, and that would alter scrollers that work today. ScrollBandBytes therefore stays as the minimum.

The other obvious choice is to stop the paint loop at 16 rows. That would remove the strip, but it would also cut the letters off, which is no help to anyone who wants larger lettering. The font is already copied into the scroller as FontCopy, so the height is at hand in each step. No new parameter is needed, and every existing InitScroller call keeps its meaning.

I compute the size as an int from font.Height. Height is a uint8_t, so the largest product is 255 * 320 = 81,600, which does not fit in 16 bits. The Scroller struct also has a uint16_t ColumnSpan that sounds suitable, but a 16-bit field cannot hold that product: at 205 rows, 65,600 would wrap to 64. An int avoids the question, and the clipping that follows already works in int.

That clipping matters more with a larger count, so I keep both bounds as they are. With the 24-row font at a BandOffset of 56640, which is row 177, and a Speed of 3, the source starts at 56643. A full 7,680 bytes would end at 64,323, past the 64,000 bytes of the screen, so the count is cut to 7,357. The paint loop has its own check on offset, so the glyph row that would land on screen row 200 is skipped. The part of the text that is on the screen still scrolls. I move the shift into a small function of its own, because the size rule and the two bounds belong together and ScrollStep then reads as a move followed by a paint.

One consequence is worth stating. The move takes whole rows, so with a tall font everything on the extra rows shifts too, including the pixels from x = 304 onwards, and the last row takes its right-end pixels from the row below. This already happens on the first 16 rows, so a scene with a tall font has to treat the extra rows in the same way. The main scene runs both of its scrollers with one SceneFont, at rows 7 and 177. That font is probably 16 rows high, in which case nothing changes there.

A test should use a font of more than 16 rows, step twice, and check that a pixel painted below the sixteenth row has moved left by Speed. A second case should place that font so low that it runs off the screen, and check that the visible rows still move. A third should use a font of 16 rows or fewer and check that the row just under the band is left untouched, which pins down that the minimum has not grown.

@@ -1,5 +1,6 @@
 // Scroll texts and scrollers. The screen itself carries the scrolled image from frame to
-// frame: each step moves the band left and paints only the columns it uncovered.
+// frame: each step moves the band left and paints only the columns it uncovered. The band
+// is 16 rows high, or as high as the font when that is taller.
 
 #include "screen/Scroller.h"
 
@@ -41,6 +42,24 @@
   CloseFile(handle);
 }
 
+// The bytes a step moves: the band's 16 rows, or all the rows of a font taller than that.
+// An int, since the rows of the tallest fonts come to more than 16 bits hold.
+static int BandBytes(const Font& font) {
+  const int glyphRowBytes = font.Height * ScreenWidth;
+  return glyphRowBytes > ScrollBandBytes ? glyphRowBytes : ScrollBandBytes;
+}
+
+// The band moves left by the speed, every row taking the first pixels of the row below
+// at its right end. Whatever part of the move would leave the screen is not made.
+static void MoveBandLeft(const Scroller& scroller) {
+  const int band = scroller.BandOffset;
+  const int from = band + scroller.Speed;
+  int count = BandBytes(scroller.FontCopy);
+  if (from + count > ScreenBytes) count = ScreenBytes - from;
+  if (band + count > ScreenBytes) count = ScreenBytes - band;
+  if (count > 0) std::memmove(Screen + band, Screen + from, static_cast<size_t>(count));
+}
+
 void InitScroller(Scroller& scroller, Font font, int16_t y, ScrollText text, uint8_t speed,
                   uint8_t colour) {
   scroller.Colour = colour;
@@ -59,15 +78,8 @@
   const int speed = scroller.Speed;
   const int band = scroller.BandOffset;
 
-  // The band moves left by the speed, every row taking the first pixels of the row below
-  // at its right end. Whatever part of the move would leave the screen is not made.
-  {
-    const int from = band + speed;
-    int count = ScrollBandBytes;
-    if (from + count > ScreenBytes) count = ScreenBytes - from;
-    if (band + count > ScreenBytes) count = ScreenBytes - band;
-    if (count > 0) std::memmove(Screen + band, Screen + from, static_cast<size_t>(count));
-  }
+  // What the band shows moves on first; the columns this uncovers are painted below.
+  MoveBandLeft(scroller);
 
   // The slice to draw starts at the top of the current column of the current character's
   // glyph, in 16-bit arithmetic.
@@ -83,6 +95,8 @@
   uint32_t source = slice;
   for (int column = 0; column < speed; ++column) {
     const int x = 304 - speed + column;
+    // The band is never lower than the glyph, so the next step moves every row painted
+    // here, those past the sixteenth too.
     for (int row = 0; row < font.Height; ++row, ++source) {
       const uint8_t v = covered && source < blockSize ? scroller.GlyphData[source] : 0;
       const int offset = band + row * ScreenWidth + x;
